Saving a map fails at once with error 32 if another program has the file open at that moment, even when a virus scanner or search indexer would let go a few milliseconds later. A save should ride out such a brief hold, both when it first opens the existing map and when it moves the new one over it. A map that stays held must still fail with 32 after a short, bounded wait.

Today openExisting makes a single CreateFileW call that asks for GENERIC_WRITE and shares only reading. Any program that has the map open without allowing writers makes that call fail with ERROR_SHARING_VIOLATION, and failWithLastError turns this into an exception straight away. commit has the same weakness: one MoveFileExW, and any failure ends the save. Scanners, indexers and backup tools typically open a file just after it changes, so a user who saves Map.btl twice in quick succession is the likely one to meet them.

The cause is that a passing hold and a lasting one are treated alike. I want a small helper, retryWhileHeld, that runs an attempt returning a system error, and repeats it only while that error is ERROR_SHARING_VIOLATION. It pauses 50 ms before each of at most five further attempts, so the pauses add up to 250 ms. The alternative is to have openExisting share writing or deletion as well, but that would give up the protection its comment describes, and it would not help against a program that itself refuses to share. Retrying the whole save from outside would also repeat the work of writing the new file when only the move is blocked.

Suppose a scanner holds the map for 120 ms from the moment the save begins. The present code throws EInOutError with 32 on the first call. With the helper, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms opens the map. If there is no map yet, CreateFileW gives ERROR_FILE_NOT_FOUND, the helper returns it without any pause, and openExisting still answers false. Other errors, such as ERROR_ACCESS_DENIED from the open, also fail without waiting.

The move needs slightly more care, because a held map makes MoveFileExW report 5 rather than 32. The attempt therefore has to return the result of causeOfFailedMove, which should name the sharing violation behind that 5; I still have to check that it does so on each call. The new file's handle is closed once, before the first attempt, and m_path is cleared only after a successful move, so a save that gives up still knows which temporary file to remove. One consequence deserves mention: if the other program is itself writing the map, a save that used to fail may now wait and then replace what that program wrote. For a save the user asked for, I think that is the right outcome.

A test should hold the map with no sharing on a second thread, release it after about 100 ms, and expect the save to succeed with the new bytes. Another should keep the handle open throughout and expect ErrorCode 32 with the old map intact. The hold between the open and the move is harder to time, so a test for it probably needs a thread that grabs the map repeatedly. The pause blocks the calling thread, which for the editor is probably its interface, and that is why I keep the limit at a quarter of a second.

@@ -66,19 +66,41 @@
         fail(ERROR_ACCESS_DENIED);
 }
 
+// Virus scanners, search indexers and backup programs open a file for a moment
+// after it changes. A save waits this long in all for them to let go, at each
+// step that they can block, before it reports the map as held.
+constexpr int HeldRetries = 5;
+constexpr DWORD HeldPauseMs = 50;
+
+// Runs attempt, which answers 0 or a system error, and runs it again while the
+// error is that another program holds the file. Returns the last answer.
+template <class Attempt> DWORD retryWhileHeld(Attempt attempt)
+{
+    DWORD error = attempt();
+    for (int retry = 0; retry < HeldRetries && error == ERROR_SHARING_VIOLATION; ++retry) {
+        Sleep(HeldPauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
 // The map opened as the save writes it: others may read it meanwhile, but not
-// write it. Its failure is the one the user reads: a map held open by another
-// program gives 32, which the later move would only report as 5. False when
+// write it. Its failure is the one the user reads: a map that another program
+// keeps open gives 32, which the later move would only report as 5. False when
 // there is no map yet.
 bool openExisting(const std::wstring &target, FileHandle &map)
 {
-    map.reset(CreateFileW(target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (map.isOpen())
+    const DWORD error = retryWhileHeld([&] {
+        map.reset(CreateFileW(target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+        return map.isOpen() ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error == ERROR_SUCCESS)
         return true;
-    if (GetLastError() == ERROR_FILE_NOT_FOUND)
+    if (error == ERROR_FILE_NOT_FOUND)
         return false;
-    failWithLastError();
+    fail(error);
 }
 
 bool replacingWouldChangeTheFile(const BY_HANDLE_FILE_INFORMATION &existing, HANDLE map)
@@ -180,9 +202,16 @@
     void commit()
     {
         m_file.close();
-        if (!MoveFileExW(m_path.c_str(), m_target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            fail(causeOfFailedMove(GetLastError()));
+        // The bare error of the move does not tell a held map from a forbidden
+        // one, so the cause decides whether to try again.
+        const DWORD error = retryWhileHeld([&]() -> DWORD {
+            if (MoveFileExW(m_path.c_str(), m_target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return ERROR_SUCCESS;
+            return causeOfFailedMove(GetLastError());
+        });
+        if (error != ERROR_SUCCESS)
+            fail(error);
         m_path.clear();
     }
 
